Once the user accepts a certificate problem, later ones must pass silently. The tests check this for only two servers, one by download and one by manifest request. Cover all four problem certificates with both requests, and check that the downloaded file arrives intact.

The comment above acceptedProblemSilencesLaterOnes promises that, after one acceptance, no problem of any host is put to the user again. The body checks less than that. It downloads from the "selfwrong" server through localhostUrl and requests the manifest from the "expired" server through url, then compares the box count. The "self" and "elsewhere" servers are not contacted there at all, "selfwrong" is not asked for its manifest, and "expired" is not used for a download. If acceptance stopped applying to one kind of problem in one kind of request, this test could still pass.

I turn the case into a data-driven one with a row per problem certificate, and each row makes both requests. A loop inside the single function would also reach every server, but a failure would then not say which certificate caused it, and the remaining servers would be skipped. Rows give each certificate a name and its own result. I leave "chained" out because a root in the chain passes silently even before anything is accepted, so it would say nothing about acceptance.

Within a row I keep the present split: the download goes through localhostUrl and the manifest request through url. The two hosts differ, so the manifest request cannot simply reuse the connection that the download opened. It also keeps both of today's requests, the "selfwrong" download and the "expired" manifest request, among the new ones. For "elsewhere", today's body makes no request; with the new rows both requests must return an empty string and boxes->count() must still equal before. For "expired", today's body only asks for the manifest, and the new row also downloads the product.

An empty result from downloadAndWait only means that finishedDownload was emitted, so I also compare downloaded() with product. That comparison needs an empty download folder at the start of each row, because a second file of the same name would get a numbered name. Qt Test runs init before every row, and init probably does that clearing. The opening QVERIFY on isSslAccepted now runs for each row, so it also shows that the acceptance survives the requests of the rows before it.

@@ -205,12 +205,23 @@
     }
 
     // Accepted once, no problem of any host is put to the user again.
+    void acceptedProblemSilencesLaterOnes_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::newRow("self-signed") << "self";
+        QTest::newRow("self-signed, wrong host") << "selfwrong";
+        QTest::newRow("expired") << "expired";
+        QTest::newRow("other host") << "elsewhere";
+    }
     void acceptedProblemSilencesLaterOnes()
     {
+        QFETCH(QString, server);
         QVERIFY(dlrApp->isSslAccepted());
         const int before = boxes->count();
-        QCOMPARE(downloadAndWait(addOffer(servers["selfwrong"]->localhostUrl(Product))), QString());
-        QCOMPARE(requestManifest(servers["expired"]->url(ManifestPath)), QString());
+        // Two host names, so that the second request cannot reuse the connection of the first.
+        QCOMPARE(downloadAndWait(addOffer(servers[server]->localhostUrl(Product))), QString());
+        QCOMPARE(downloaded(), product);
+        QCOMPARE(requestManifest(servers[server]->url(ManifestPath)), QString());
         QCOMPARE(boxes->count(), before);
     }
 };
